When the "Modified Fitups" window is activated again and the current bearing already has calculated sizes, only the shaft and housing sizes come back. If the results were cleared by an edited entry, or the window was made anew, the comment and the graph stay blank beside those sizes until the user presses Calculate again. On such an activation the window should show the whole stored result: both sizes, the comment and the graph, matching what Calculate showed, whichever unit system is in force. A refused Calculate must still leave the previous graph in place.

A finished calculation has four visible parts in this window: the shaft size in Label10, the housing size in Label11, the comment in Label12 and the graph in Picture1. The end of Command1_Click fills all four. The end of Form_Activate, which puts the stored results of the current bearing back on show, sets only Label10 and Label11. Nothing on that path writes Label12 or draws on Picture1.

This goes unnoticed while the window keeps its earlier contents, because the old comment and the old graph are simply still there. It shows once something has emptied them. ClearResults is one such thing: it sets the captions of Label10, Label11 and Label12 to empty text and clears the canvas. If the window is then activated with results stored for the bearing, the two sizes return and the other two parts do not.

The other route is a fresh window. In this program an unloaded form goes back to its designed state, and the next touch makes a new one. A new Form31 has an empty Label12 and a canvas with no items. If State still holds this bearing's results, the user probably sees two sizes above an empty comment frame and a white picture box. The close box probably leads there, since Form31 declares no unload handler of its own.

The cause is that displaying the results is written twice, and one copy is shorter than the other. I could paste the missing lines into Form_Activate, but then two copies of the scale, the pen width and the line loop would have to stay in step. One routine that shows the stored results, used by both handlers, removes the cause itself.

That routine has to take its inputs from State rather than from the locals of Command1_Click, because an activation has no Th, Tl, as or ah. Command1_Click already stores those four values as fitHighTempDegF, fitLowTempDegF, shaftExpansionCoeff and housingExpansionCoeff, next to the two suggested sizes. The ring's coefficient and the outer diameter come from the bearing record. D, d and C are not stored with the results either, and SelectThermalFitBasis derives them from the bearing. It is a pure function, so calling it again for the same bearing gives the same basis.

The header cannot change, so I cannot declare a new member function. The controls of Form31 are public members and app() is public on the form, so a function in the unnamed namespace can take a Form31 reference and do the work. I call it ShowStoredResults. It rests on three small helpers: ClearGraph, DrawGraph and GraphOfResults.

Take a calculation with a high temperature of 212 °F and a low temperature of 68 °F. Calculate fills the three labels and draws the lines. The user changes an entry, the results are cleared, and the window is later activated with the stored results still valid. Under the present lines, Label10 and Label11 get their captions, Label12 stays an empty string and the canvas holds no items. Under the new lines, Label12 holds ThermalFitComment(C) again, and the canvas holds one item for each entry of graph.lines.

The unit system needs some care, since it may have changed between the calculation and the activation. The stored temperatures and coefficients are in °F and per °F whatever units are in force, and the sizes are in inches. A high temperature entered as 100 °C is therefore stored as 212, and the redraw passes 212 to DrawThermalFitGraph. The graph comes out the same in either system. Only the two size captions depend on the units, and they keep using factorLength.

SelectThermalFitBasis can return no value. Command1_Click stores no sizes in that case, so an activation that has results to show should normally find a basis. I still do not want to dereference an empty optional on the strength of that argument. With no basis, ShowStoredResults shows the sizes, empties the comment and clears the graph, so that no earlier drawing stands beside them.

The moment of clearing also matters. Command1_Click now calls Cls on the canvas once every check has passed, before it stores anything. After that, either ClearResults runs, which clears the canvas itself, or the new graph is drawn. If DrawGraph clears the canvas before drawing, both outcomes are covered and the separate early call is redundant. A refused Calculate has returned before either of them, so the previous graph stays. The comment there has to be reworded, because it describes the call that goes away.

Clearing inside DrawGraph is also what makes it safe on activation. Bringing the window forward with its graph intact draws that graph again, and without Cls each activation would append another set of lines to the canvas's display list. With it, the number of items after any number of activations equals the number of lines in one graph. The cost is a short redraw, which is small compared with the work of activating a window.

I considered redrawing only when the canvas is empty or Label12 has no text. That would save the redraw, but it would make correctness depend on whatever the window happened to show before. Drawing from State every time guarantees that the four parts belong to the same stored result, and it needs no extra condition.

The order in Form_Activate stays as it is. ShowEntriesOfResults runs while settingEntries_ is set, the flag is cleared, and then the results are shown. ShowStoredResults writes only labels and the picture box, so it does not touch the entry boxes and needs no protection from the flag. The comment at the top of the file should say that an activation shows the stored results with their comment and graph, since it now mentions only the entries.

A test should calculate, keep the Label12 caption and the canvas item count, change an entry so that the results clear, and activate the window again. Both should equal the kept values. A second case should unload the form and open a new one with the same State. A third should switch the unit system before activating and check that the item count is unchanged while the size captions follow the new units. It is also worth activating twice in a row to confirm that the items do not double, and checking that a refused Calculate leaves them alone.

@@ -2,11 +2,12 @@
  * The "Modified Fitups" window. The constructor lays out the controls, and loading fills both
  * material lists. Each activation either resets the entries to defaults or puts back the entries
  * the current bearing's stored thermal-fit results came from, converted to the unit system now in
- * force. Calculate checks the four entries, converts them to °F and per-°F single floats, and
- * computes the shaft and housing sizes. It stores them in the shared State with their entry texts
- * and a basis, then draws the graph. Every tracked edit that leaves the boxes unlike the recorded
- * basis clears the shown sizes, except while settingEntries_ is set. Print and Save refuse
- * whenever WhySizesNotCurrent gives a reason.
+ * force, and shows those results whole: the sizes, the comment and the graph. Calculate checks the
+ * four entries, converts them to °F and per-°F single floats, and computes the shaft and housing
+ * sizes. It stores them in the shared State with their entry texts and a basis, then shows them
+ * through the same ShowStoredResults an activation uses. Every tracked edit that leaves the boxes
+ * unlike the recorded basis clears the shown results, except while settingEntries_ is set. Print
+ * and Save refuse whenever WhySizesNotCurrent gives a reason.
  */
 #include "clearance/screens/form31_modified_fitups.h"
 
@@ -53,6 +54,53 @@
     l.SetCaption(text);
     l.SetAutoSize(true);
     l.Move(left, top, l.Width(), l.Height());
+}
+
+void ClearGraph(ui::PictureBox& picture) {
+    picture.canvas().Cls();
+    picture.Refresh();
+}
+
+// Draws `graph` in place of whatever the picture box shows. Clearing first keeps a repeated
+// drawing from adding its lines to those already there.
+void DrawGraph(ui::PictureBox& picture, const ThermalFitGraph& graph) {
+    ui::Canvas& c = picture.canvas();
+    c.Cls();
+    // The top-left corner maps to (xmin, ymax) and the bottom-right to (xmax, 0), so sizes rise
+    // upward from zero at the bottom.
+    c.Scale(graph.xmin, graph.ymax, graph.xmax, 0);
+    c.SetDrawWidth(2);
+    for (const GraphLine& l : graph.lines) c.Line(l.x1, l.y1, l.x2, l.y2, static_cast<ui::Color>(l.colour));
+    picture.Refresh();
+}
+
+// The graph of the results stored in State. They are stored in °F, per °F and inches, so the graph
+// is the same in either unit system.
+ThermalFitGraph GraphOfResults(const State& s, const ThermalFitBasis& basis) {
+    const ThermalFitResults& r = s.thermalFit;
+    return DrawThermalFitGraph(r.fitHighTempDegF, r.fitLowTempDegF, r.shaftExpansionCoeff, r.housingExpansionCoeff,
+                               s.bearing.ringExpansionCoeff, basis.D, basis.d, r.suggestedShaftDiameterIn,
+                               r.suggestedHousingBoreIn, s.bearing.outerDiameterIn);
+}
+
+// Shows the current bearing's stored results whole: both sizes, the comment and the graph. It reads
+// only State, so an activation shows what Calculate showed, even in a window made anew.
+void ShowStoredResults(Form31& f) {
+    const State& s = f.app().state();
+    const ThermalFitResults& r = s.thermalFit;
+    // Sizes are stored in inches; factorLength scales them to the length unit in force.
+    f.Label10.SetCaption(ShaftSizeCaption(r.suggestedShaftDiameterIn, s.units.factorLength));
+    f.Label11.SetCaption(HousingSizeCaption(r.suggestedHousingBoreIn, s.bearing.odToleranceIn, s.units.factorLength));
+    const std::optional<ThermalFitBasis> basis = SelectThermalFitBasis(s.bearing.fitupCode, s.bearing);
+    // Without a basis there is nothing to comment on or draw, and no earlier comment or graph may
+    // stand beside the sizes.
+    if (!basis) {
+        f.Label12.SetCaption("");
+        ClearGraph(f.Picture1);
+        return;
+    }
+    f.Label12.SetCaption(ThermalFitComment(basis->C));
+    DrawGraph(f.Picture1, GraphOfResults(s, *basis));
 }
 
 }  // namespace
@@ -202,10 +250,9 @@
     // now in force.
     ShowEntriesOfResults();
     settingEntries_ = false;
-    const ThermalFitResults& r = s.thermalFit;
-    // Sizes are stored in inches; factorLength scales them to the length unit in force.
-    Label10.SetCaption(ShaftSizeCaption(r.suggestedShaftDiameterIn, s.units.factorLength));
-    Label11.SetCaption(HousingSizeCaption(r.suggestedHousingBoreIn, s.bearing.odToleranceIn, s.units.factorLength));
+    // The comment and the graph come back with the sizes: an edit may have cleared them, and a
+    // window made anew never had them.
+    ShowStoredResults(*this);
 }
 
 void Form31::ShowEntriesOfResults() {
@@ -301,8 +348,7 @@
 
 void Form31::ClearResults() {
     for (ui::Label* l : {&Label10, &Label11, &Label12}) l->SetCaption("");
-    Picture1.canvas().Cls();
-    Picture1.Refresh();
+    ClearGraph(Picture1);
 }
 
 void Form31::Combo1_Click() {
@@ -412,11 +458,11 @@
         }
     }
 
-    // The graph is cleared only after every check passes, so a refused Calculate leaves the
-    // previous graph in place.
-    Picture1.canvas().Cls();
+    // The stored results change only after every check passes, and the graph only below, in
+    // ClearResults or ShowStoredResults, so a refused Calculate leaves the previous graph in place.
     ThermalFitResults& r = s.thermalFit;
-    // Stored in °F and per °F whatever units are in force.
+    // Stored in °F and per °F whatever units are in force. The graph is drawn from these values,
+    // now and on later activations.
     r.fitHighTempDegF = Th;
     r.fitLowTempDegF = Tl;
     r.shaftExpansionCoeff = as;
@@ -454,19 +500,8 @@
     // Recorded after any swap, so the basis matches the boxes as they now stand.
     r.basis = RecordBasis(s, basis::kBearing, true, EntriesNow());
 
-    Label10.SetCaption(ShaftSizeCaption(r.suggestedShaftDiameterIn, s.units.factorLength));
-    Label11.SetCaption(HousingSizeCaption(r.suggestedHousingBoreIn, s.bearing.odToleranceIn, s.units.factorLength));
-    Label12.SetCaption(ThermalFitComment(basis->C));
-
-    const ThermalFitGraph graph = DrawThermalFitGraph(Th, Tl, as, ah, ar, basis->D, basis->d, r.suggestedShaftDiameterIn,
-                                                      r.suggestedHousingBoreIn, s.bearing.outerDiameterIn);
-    ui::Canvas& c = Picture1.canvas();
-    // The top-left corner maps to (xmin, ymax) and the bottom-right to (xmax, 0), so sizes rise
-    // upward from zero at the bottom.
-    c.Scale(graph.xmin, graph.ymax, graph.xmax, 0);
-    c.SetDrawWidth(2);
-    for (const GraphLine& l : graph.lines) c.Line(l.x1, l.y1, l.x2, l.y2, static_cast<ui::Color>(l.colour));
-    Picture1.Refresh();
+    // Everything shown is read back from State, which is complete at this point.
+    ShowStoredResults(*this);
 }
 
 void Form31::Command2_Click() {
